Saving a column mapping does more work than a wide table needs. ToMappingText scans the list of chosen columns from the front for each source column, so with most columns chosen the comparisons grow with the square of the column count. FieldMapRowsToText then builds several temporary strings per row and keeps a separate string for each row before joining them.

Make writing a mapping text cheaper on both counts. Finding the chosen columns' positions should take time proportional to the number of source columns plus chosen columns. The resulting text must stay byte for byte the same, because saved sessions hold it.

ToMappingText emits one row per entry of OriginColumnNames, and for each it runs std::find over SelectedColumnIndexes to learn whether the column is chosen and at which position. An excluded column costs a full scan, and a chosen one costs a scan up to its position. With 500 columns all chosen in order, column i is found after i + 1 comparisons, which adds up to 125,250 comparisons for one text. The question behind all those scans is the same, namely where an index sits in the choice list, so it can be answered for all columns in one pass.

The second cost is in FieldMapRowsToText. For each row it creates two flag strings and three escaped copies, chains them with operator+, stores the result in a vector, and finally has Join copy every part again. None of those intermediate strings is needed once the row is written. This function also serves the ToMappingText of the field mapper, so an improvement here helps both writers.

For the lookup I build a vector with one int per source column, initialised to -1, and walk the choice list once to store each column's position. A hash map would also work, but the keys are column indexes from zero up to the column count, so a plain vector is smaller and simpler. Sorting the choice list is not an option, because its order is what connects a column to its destination entry.

The order matters in a concrete way. With columns A, B, C, D and chosen indexes [3,1], the present code searches four times and gives B position 1 and D position 0, while A and C reach the end of the list. The new table for the same input is [-1, 1, -1, 0]. B therefore still reads destination entry 1, D still reads entry 0, and A and C are still written as excluded with an empty target and format.

Two irregular inputs need care, because the table is indexed by values that come from the choice list. If an index occurs twice, as in [2,2], std::find returns the first occurrence, so I store a position only while the slot is still negative, and column 2 keeps position 0. If an index is negative or beyond the last column, say 7 with four columns, the present search never matches it. The new loop has to skip such a value explicitly, since otherwise it would write outside the vector. Skipping also leaves the positions of the later choices unchanged, because the position is the loop counter over the whole choice list.

For the text I append straight into one string. That needs an escaping routine that writes into an existing string, so I move the loop of EscapeMapField into a local helper and let EscapeMapField call it, which keeps a single definition of the escapes. I keep the character loop as it is, because column names are usually short and a search for special characters would probably gain little. The separator goes in front of a row whenever the text is not empty. That is safe because every row starts with a flag of "-1" or "0", so the text can only be empty before the first row.

I reserve the raw field lengths plus nine characters per row: at most four for the flags, four for the semicolons and one for the bar. Take an included row with source "a;b", target "X", an empty format and a false flag. Both the present and the new code give "-1;a{<sc>}b;X;;0", which is 16 characters, while the reservation is 13. Escapes can therefore exceed the estimate, and the string simply grows in that case. Counting them exactly would take an extra pass over every field for a rare situation.

Tests should pin the exact text for a choice order such as [3,1], for a repeated index, for an index past the last column, and for no rows at all, which has to give an empty text. A name holding all three special characters should also be compared literally and not merely read back. GetDestField, GetDateFormat and IsFlagged are still called once per chosen column. GetDateFormat and IsFlagged probably search by name within the destination model, so I claim a linear cost for the position lookup and not for the whole function.

@@ -5,8 +5,6 @@
  * direction it rebuilds both models from a text.
  */
 #include "session/FieldsMapStringTranslator.h"
-
-#include <algorithm>
 
 #include "base/Exception.h"
 
@@ -17,11 +15,9 @@
 // for line breaks. "{" itself is escaped, so an encoded field holds "{" only
 // at the start of an escape and decoding is unambiguous.
 constexpr const char* kEscapes[][2] = {{"{<lb>}", "{"}, {"{<sc>}", ";"}, {"{<bar>}", "|"}};
-}  // namespace
 
-std::string EscapeMapField(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends text to out in its escaped form, without a string in between.
+void AppendEscaped(std::string& out, const std::string& text) {
   for (char c : text) {
     // Example: "a;b{c" becomes "a{<sc>}b{<lb>}c".
     if (c == '{')
@@ -33,6 +29,13 @@
     else
       out += c;
   }
+}
+}  // namespace
+
+std::string EscapeMapField(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -60,12 +63,26 @@
 }
 
 std::string FieldMapRowsToText(const std::vector<TFieldMapRow>& rows) {
-  std::vector<std::string> parts;
+  // Per row at most 9 characters besides the names: two flags, four ";" and
+  // one "|". Escapes may still make the text grow past this.
+  std::size_t size = 0;
+  for (const TFieldMapRow& row : rows) size += row.Source.size() + row.Target.size() + row.Format.size() + 9;
+  std::string text;
+  text.reserve(size);
   for (const TFieldMapRow& row : rows) {
-    parts.push_back(ini::FlagText(row.Included) + ";" + EscapeMapField(row.Source) + ";" +
-                    EscapeMapField(row.Target) + ";" + EscapeMapField(row.Format) + ";" + ini::FlagText(row.Flag));
+    // A row is never empty, so only the first one finds an empty text.
+    if (!text.empty()) text += '|';
+    text += ini::FlagText(row.Included);
+    text += ';';
+    AppendEscaped(text, row.Source);
+    text += ';';
+    AppendEscaped(text, row.Target);
+    text += ';';
+    AppendEscaped(text, row.Format);
+    text += ';';
+    text += ini::FlagText(row.Flag);
   }
-  return Join(parts, "|");
+  return text;
 }
 
 std::vector<TFieldMapRow> FieldMapRowsFromText(const std::string& text) {
@@ -94,17 +111,25 @@
 std::string TFieldsMapStringTranslator::ToMappingText() const {
   std::vector<TFieldMapRow> rows;
   const auto& chosen = Source_.SelectedColumnIndexes;
+  // For each source column its first position in the choice list, -1 when it is not chosen.
+  std::vector<int> positions(Source_.OriginColumnNames.size(), -1);
+  for (std::size_t n = 0; n < chosen.size(); ++n) {
+    // An index that names no source column belongs to no row.
+    if (chosen[n] < 0 || static_cast<std::size_t>(chosen[n]) >= positions.size()) continue;
+    int& position = positions[static_cast<std::size_t>(chosen[n])];
+    if (position < 0) position = static_cast<int>(n);
+  }
+  rows.reserve(positions.size());
   for (std::size_t i = 0; i < Source_.OriginColumnNames.size(); ++i) {
     TFieldMapRow row;
     row.Source = Source_.OriginColumnNames[i];
     // A column absent from the chosen list is written as excluded, with empty target and format
     // and the flag false.
-    auto at = std::find(chosen.begin(), chosen.end(), static_cast<int>(i));
-    row.Included = at != chosen.end();
+    const int k = positions[i];
+    row.Included = k >= 0;
     if (row.Included) {
       // Target entries are added in choice order, so the entry of column i
       // sits at the position of i among the chosen columns.
-      int k = static_cast<int>(at - chosen.begin());
       // With chosen indexes [3,1], column 1 reads entry 1 and column 3 reads entry 0.
       row.Target = Dest_.GetDestField(k);
       row.Format = Dest_.GetDateFormat(k);
